When an object read or a request for system information waits for the worker and its time runs out, the caller gets its late answer, but the performance counters stay silent until the worker finishes. An object read that the caller was told had failed may then even be counted as a success, so the counters mislead just when the directory hangs. Count such a call once, when its first answer is made, and with that answer's result. The worker should also not start fetching an object once the late answer is due. Answer texts and time limits stay as they are.

A call that the worker answers has two possible endings. Either the worker makes the answer and posts it to the mailbox, or the `Patience` that was handed to the server ends and its `answer` function supplies a text. Only the first ending reaches the counters. `handle` returns early when an outcome has no answer yet, with the remark that the worker counts it, and `answerLater` is where that counting takes place. Neither of the two `late` lambdas, in `fetchObject` and in `lookFirst`, counts the call.

That leaves a gap when the directory hangs. With a limit of 10000 ms, an object read whose worker is stuck gets its error text at 9000 ms. If the fetch succeeds after 30 seconds, the present code counts nothing until then. At that point it counts one call without an error that took 30 seconds. The caller was told of a failure, and the counters report a slow success.

With the new code the same call is counted at 9000 ms, as one call with one error and a duration of about 9 seconds. When the worker comes back after 30 seconds, it finds that the call is already counted and adds nothing. If the worker answers after 200 ms instead, the late function is never used, and the call is counted as before.

There is a second, smaller mismatch in `fetchObject`. The job refuses to fetch when the whole `callLimit()` has passed, but the late answer is due at nine tenths of it. A job that reaches the front of the queue at 9500 ms passes the present check, because 9500 is less than 10000, and reads an object for a caller that has already been answered. If the job compares the clock with the time at which the late answer is due, 9500 is past 9000 and the worker is free for the next job.

Both problems come from the same cause: the two sides of one waiting call share no state. I therefore introduce `WaitingCall`, a small object that the job and the late function hold together through a `shared_ptr`. It knows the method, the connection, the call number, the start and the end. It also has one atomic flag that says whether the call has been counted. Whoever sets the flag first does the counting, which needs no lock, because `Counters` may already be used from several threads.

A simpler idea would be to count in the late lambdas and leave `answerLater` alone. That would count every late call twice, once when the time is over and once when the worker is done, so some shared mark is unavoidable. Putting the mark into `Later` would be natural, but that struct belongs to a header, and a call that is answered without a late count has no use for it.

`answerLater` must keep its signature, because the cloud and MFA methods call it with a `Later` and a function. I keep it as a thin wrapper that builds a `WaitingCall` for the moment and lets it answer. Nobody else holds that object, so its flag is always free and these calls are counted and posted just as they are today. This also leaves a single place where an exception from making a waiting call's answer turns into an error answer.

That conversion moves into `madeBy`, which returns the text together with whether it is an error. The late side uses it too. For an object read the late function simply throws the `RpcError` with `kLate`, which gives the same text as the present `errorText` call and marks the call as failed. For `lookFirst` the late function returns the text that is made without a look. That is a proper answer, so it is counted without an error. If making that text throws, the caller now gets an error answer, where today the exception leaves the late function.

A oneway call still gets an empty text on both sides, and it is counted like any other. One detail differs: the late function now runs for a oneway call as well, because its result decides whether an error is counted. In `lookFirst` this means that a text is made and then dropped. The worker's side already does the same for oneway calls, so I accept the cost for the sake of one rule.

The worker keeps posting its letter even when the time is over. Each letter carries the call number, and `Connection::awaits` exists to tell whether that call is still waiting, so the server probably drops such a letter already. Suppressing it would need a decision about who may still speak to the caller, and a mistake there could leave a connection waiting. Only the counting has to be exclusive.

A narrow race remains between counting and posting. The worker may count its answer, and the deadline may come before the letter is delivered, in which case the caller gets the late text although the worker's result was counted. The call is still counted only once. Closing that window would mean settling the delivery together with the server, which is out of proportion to a statistic.

In `lookFirst` I do not skip the look when the end has passed. The look brings the status board up to date, and that serves later callers as well as the one that has given up waiting. A fetch for an object read is made for its caller, so there the check pays off. Each call's end is now computed once, before its job is posted, so a limit that is changed by a configuration reload no longer applies to one half of a call only.

A refused job needs no special care. When `post` returns false in `fetchObject`, the `RpcError` is thrown as before and `handle` counts it, while the unused `WaitingCall` disappears uncounted. In `lookFirst` the function returns `nullopt`, and the caller of that function goes on without it. A connection that closes before the end never asks for the late text, so the worker remains the one that counts.

A test should enable the counters, block the worker inside a fetch and call the outcome's late function. It should find one call and one error, and find the same numbers after the worker has been released. The same steps for `lookFirst`, with the look blocked, should give one call and no error. A third case holds the worker past nine tenths of a short limit and checks that the queued object read is refused without its fetch function being called. A fourth checks that a prompt answer is counted once and that its letter carries the fetched text.

@@ -2,8 +2,12 @@
 #include "velkd/service.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +71,92 @@
 std::chrono::milliseconds callLimit() {
   // The property is read again on each use.
   return std::chrono::milliseconds(tolk::Props().getLimitMs(tolk::PN::VELKD_RPC_TIMEOUT));
+}
+
+// The text of an answer, and whether it is an error.
+struct Made {
+  std::string text;
+  bool error = false;
+};
+
+// Any exception of make becomes an error answer.
+Made madeBy(const std::function<std::string()>& make) {
+  try {
+    return {.text = make(), .error = false};
+  } catch (const RpcError& e) {
+    return {.text = errorText(e), .error = true};
+  } catch (const std::exception& e) {
+    return {.text = errorText(RpcError(tolk::daemon_error::kDirectoryFailed, e.what())),
+            .error = true};
+  }
+}
+
+// A call that waits for another thread. That thread and the poll loop share it: the one answers the
+// call, the other gives it up when its time is over. Whichever comes first counts the call, so that
+// it is counted once, and with the result that the caller is told.
+class WaitingCall {
+ public:
+  using Make = std::function<std::string()>;
+
+  // LaterCall is Service::Later, whose name is private to Service. The counters and the mailbox
+  // must outlive this object.
+  template <typename LaterCall>
+  WaitingCall(Counters& counters, Mailbox& mailbox, const LaterCall& of,
+              Clock::time_point end = Clock::time_point::max())
+      : counters_(counters),
+        mailbox_(mailbox),
+        method_(of.method),
+        connection_(of.connection),
+        call_(of.call),
+        oneway_(of.oneway),
+        started_(of.started),
+        end_(end) {}
+
+  [[nodiscard]] Clock::time_point started() const noexcept { return started_; }
+  // When the poll loop gives the call up.
+  [[nodiscard]] Clock::time_point end() const noexcept { return end_; }
+  [[nodiscard]] bool over() const noexcept { return Clock::now() >= end_; }
+
+  // For the other thread. The letter is posted even for a oneway call, with empty text, so the
+  // server stops waiting; and even after the end, since the server knows calls by their number.
+  void answer(const Make& make) {
+    Made made = madeBy(make);
+    count(made.error);
+    mailbox_.post({.connection = connection_,
+                   .call = call_,
+                   .text = oneway_ ? std::string() : std::move(made.text)});
+  }
+
+  // For the poll loop, at the end: the text that the caller gets instead.
+  [[nodiscard]] std::string giveUp(const Make& late) {
+    Made made = madeBy(late);
+    count(made.error);
+    return oneway_ ? std::string() : std::move(made.text);
+  }
+
+ private:
+  void count(bool error) {
+    if (counted_.exchange(true)) return;
+    counters_.count(method_, error,
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_));
+  }
+
+  Counters& counters_;
+  Mailbox& mailbox_;
+  const std::string method_;
+  const ConnectionId connection_;
+  const std::uint64_t call_;
+  const bool oneway_;
+  const Clock::time_point started_;
+  const Clock::time_point end_;
+  std::atomic<bool> counted_ = false;
+};
+
+// The outcome of a call that the worker has taken; late makes its answer when the time is over.
+Outcome waitingOutcome(const std::shared_ptr<WaitingCall>& waiting, WaitingCall::Make late) {
+  return Outcome(Patience{.end = waiting->end(), .answer = [waiting, late = std::move(late)] {
+                            return waiting->giveUp(late);
+                          }});
 }
 
 }  // namespace
@@ -137,32 +227,15 @@
     error = true;
     outcome = errorText(e);
   }
-  if (!outcome.answer) return outcome;  // counted by the worker
+  if (!outcome.answer) return outcome;  // counted when its answer is made
   counters_.count(counted, error, call.age());
   // A oneway call gets an empty answer, which per Outcome means none is sent; it is still counted.
   return call.oneway ? Outcome(std::string()) : outcome;
 }
 
-// Any exception of make becomes an error answer; the letter is posted even for a oneway call, with
-// empty text, so the server stops waiting.
+// For a call that is counted here alone: nobody shares the WaitingCall.
 void Service::answerLater(const Later& later, const std::function<std::string()>& make) {
-  std::string answer;
-  bool error = false;
-  try {
-    answer = make();
-  } catch (const RpcError& e) {
-    error = true;
-    answer = errorText(e);
-  } catch (const std::exception& e) {
-    error = true;
-    answer = errorText(RpcError(tolk::daemon_error::kDirectoryFailed, e.what()));
-  }
-  counters_.count(
-      later.method, error,
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - later.started));
-  mailbox_.post({.connection = later.connection,
-                 .call = later.call,
-                 .text = later.oneway ? std::string() : std::move(answer)});
+  WaitingCall(counters_, mailbox_, later).answer(make);
 }
 
 Outcome Service::fetchObject(const Call& call) {
@@ -174,16 +247,20 @@
                   .dn = cText(parameters, "dn"),
                   .attributes = attributeNames(parameters, "attributes"),
                   .fresh = flag(parameters, "fresh", false)};
-  // The job owns copies of the fetch and of the call's Later, since it may run after this returns.
-  const auto job = [this, fetch = std::move(fetch), later = Later(call)] {
-    answerLater(later, [&] {
-      // A job that waited in the queue for the whole limit is answered with an error instead of
-      // fetching.
-      if (Clock::now() - later.started >= callLimit()) {
+  // The late answer is due at 90% of the limit: with 10000 ms, 9000 ms after the call started.
+  const auto waiting = std::make_shared<WaitingCall>(counters_, mailbox_, Later(call),
+                                                     call.started + callLimit() * 9 / 10);
+  // The job owns a copy of the fetch and shares the waiting call, since it may run after this
+  // returns.
+  const auto job = [this, fetch = std::move(fetch), waiting] {
+    waiting->answer([&] {
+      // Once the late answer is due, nobody waits for the object any more, so a job that was in the
+      // queue until then is answered with an error instead of fetching.
+      if (waiting->over()) {
         throw RpcError(tolk::daemon_error::kDirectoryFailed, "The call has waited too long.");
       }
       std::string answer = fetch_(fetch);
-      // Too large an answer is turned into an error by answerLater.
+      // Too large an answer is turned into an error by WaitingCall::answer.
       if (answer.size() > tolk::kMaxMessageBytes) {
         throw RpcError(tolk::daemon_error::kDirectoryFailed, "The object is too large.");
       }
@@ -195,12 +272,9 @@
     throw RpcError(tolk::daemon_error::kDirectoryFailed, "Too many calls are waiting.");
   }
   // The worker may hang. The caller learns of it from the daemon, not by its own limit.
-  const auto late = [oneway = call.oneway] {
-    return oneway ? std::string()
-                  : errorText(RpcError(tolk::daemon_error::kDirectoryFailed, kLate));
-  };
-  // The late answer is due at 90% of the limit: with 10000 ms, 9000 ms after the call started.
-  return Outcome(Patience{.end = call.started + callLimit() * 9 / 10, .answer = late});
+  return waitingOutcome(waiting, []() -> std::string {
+    throw RpcError(tolk::daemon_error::kDirectoryFailed, kLate);
+  });
 }
 
 Outcome Service::getSystemInfo(const Call& call) {
@@ -239,16 +313,19 @@
 // for it without limit.
 std::optional<Outcome> Service::lookFirst(const Call& call,
                                           const std::function<std::string(bool)>& make) {
-  // The job copies make, since the reference passed in lives only for this call.
-  const bool posted = worker_.post(call.request.caller.uid, [this, make, later = Later(call)] {
-    look_(later.started);
-    answerLater(later, [&make] { return make(true); });
+  // Half the limit: with 10000 ms the text without a look goes out 5000 ms after the call started,
+  // unless the worker answered first.
+  const auto waiting = std::make_shared<WaitingCall>(counters_, mailbox_, Later(call),
+                                                     call.started + callLimit() / 2);
+  // The job copies make, since the reference passed in lives only for this call. It looks even
+  // after the end, because the board serves later callers, too.
+  const bool posted = worker_.post(call.request.caller.uid, [this, make, waiting] {
+    look_(waiting->started());
+    waiting->answer([&make] { return make(true); });
   });
   if (!posted) return std::nullopt;
-  const auto late = [make, oneway = call.oneway] { return oneway ? std::string() : make(false); };
-  // Half the limit: with 10000 ms the text without a look goes out 5000 ms after the call started,
-  // unless the worker answered first.
-  return Outcome(Patience{.end = call.started + callLimit() / 2, .answer = late});
+  // The text without a look is a proper answer, so it is not counted as an error.
+  return waitingOutcome(waiting, [make] { return make(false); });
 }
 
 Outcome Service::getDomainIdentifiers(const Call& call) {
